When the pointer-move coalescing test fails, its output is hard to read. A taken event prints as raw bytes, and the failure for an unexpected wait does not say which event types were wanted or whether anything else was still queued. Failures should show each taken event by its type name and x position, and the wait failure should give those missing details. What the test checks should stay the same.

The test records what it reads from the source as `Taken` values, each holding an event type and an x position. `Taken` defaults `operator==` but has no way to print itself. When googletest reports a mismatch on such a type, it falls back to dumping the object's memory. With a 4-byte enum, padding and a double, that is typically a 16-byte object in hexadecimal. The reader then has to decode a double by hand to learn which drag was answered.

The second gap is in `QueuedEventSource::waitForEvents`. It reports "waited with nothing matching queued" and then posts a `KesPlatformEventType_LeftMouseUp` at (-1, -1) so that the read can end. The mask parameter is unnamed and unused, so the message cannot tell a queue that ran dry from one that still holds events of other types. That difference matters here, because dropping one move too many and leaving an event outside the mask are different faults.

For `Taken`, I want a `PrintTo` that googletest finds by argument-dependent lookup. C++ does not allow a friend function to be defined inside a local class, so the struct has to leave the test body. I move it to the anonymous namespace with the same name, members and defaulted comparison, so aggregate initialisation such as `{D, 3}` keeps working. Attaching a description to the assertion that compares the sequences would also work, but it would format both vectors by hand, whereas a printer serves any googletest assertion on the type. The type's name comes from `KesPlatformEventTypeName`, which the platform already provides for logs, so the test needs no name table of its own. For the wait, a small helper, `maskTypeNames`, walks the 64 possible bits and joins the names of those set.

Take three queued drags at x 1, 2 and 3 and suppose coalescing stops working, so that the first is answered. Today the actual and expected values appear as two byte dumps. With the printer they read as `LeftMouseDragged at x 1` against `LeftMouseDragged at x 3`, given that the name function answers in the style of its documented "LeftMouseDown". If a read with a mask of D and U finds only one key press queued, the present message is the bare sentence. The new one continues with `wanted LeftMouseUp, LeftMouseDragged; 1 queued outside the mask`, the names being in order of type number.

The count has to be taken before the substitute release is posted, otherwise that release would be included. Streaming `pendingEventCount()` in the failure statement, ahead of `postEvent(none)`, ensures that. A mask with every bit set would give a long list, which is acceptable in a failure message. The new text is produced only when a check fails, so a passing run behaves as before and no expectation changes. I include `<ostream>` and `<string>` because the new code uses both directly. I don't think the printer needs a test of its own, since it only supports failure output.

@@ -12,6 +12,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -192,13 +194,37 @@
 
 namespace {
 
+// The names of the event types a mask selects, for failure messages.
+std::string maskTypeNames(KesPlatformEventMask mask)
+{
+    std::string names;
+    for (unsigned type = 0; type < 64; ++type) {
+        if (!(mask & KesPlatformEventMaskFromType(type))) continue;
+        if (!names.empty()) names += ", ";
+        names += KesPlatformEventTypeName(type).toStdString();
+    }
+    return names;
+}
+
+// An event as a read answered it; a failed comparison prints its type's name and place.
+struct Taken {
+    KesPlatformEventType type;
+    double x;
+    bool operator==(const Taken &) const = default;
+    friend void PrintTo(const Taken &event, std::ostream *stream)
+    {
+        *stream << KesPlatformEventTypeName(event.type).toStdString() << " at x " << event.x;
+    }
+};
+
 // A source whose queue the test fills: a wait means the caller asked for
 // more than was queued, which ends the read with a release nobody sent.
 class QueuedEventSource final : public KesEventSource {
 protected:
-    void waitForEvents(KesPlatformEventMask) override
+    void waitForEvents(KesPlatformEventMask mask) override
     {
-        ADD_FAILURE() << "waited with nothing matching queued";
+        ADD_FAILURE() << "waited with nothing matching queued; wanted " << maskTypeNames(mask) << "; " << pendingEventCount()
+                      << " queued outside the mask";
         KesPlatformEvent none;
         none.type = KesPlatformEventType_LeftMouseUp;
         none.locationOnScreen = cg::Point(-1, -1);
@@ -228,11 +254,6 @@
     constexpr auto D = KesPlatformEventType_LeftMouseDragged, R = KesPlatformEventType_RightMouseDragged, M = KesPlatformEventType_MouseMoved,
                    U = KesPlatformEventType_LeftMouseUp, K = KesPlatformEventType_KeyDown, O = KesPlatformEventType_OtherMouseDragged;
     constexpr std::uint64_t shift = KesPlatformModifierFlag_Shift;
-    struct Taken {
-        KesPlatformEventType type;
-        double x;
-        bool operator==(const Taken &) const = default;
-    };
     struct Case {
         const char *name;
         bool coalesces;
